When a start of the game or of the minimal SDL program fails, game_startup_bench still feeds its zeros into the medians, so the times and ratios come out too good, and it ends with status 0. A missing minimal program even gives "ratio 0.00x" without any message.

Medians should come only from runs in which both programs started, ended cleanly and printed their times. Runs left out should be counted on stderr, "median of" should give the number of runs used, figures with no usable run should not be printed, and the exit status should be 1 if any run was left out.

The benchmark is only worth something if its medians describe starts that actually happened. At present spawnOne has several ways to fail, and all of them return a Start that looks like any other. The loops in main push its fields into the vectors without asking whether the start worked, so a failure becomes a very fast start.

The worst case is a posix_spawn that fails. The branch on failed closes the read end and returns a default Start, in which every figure is 0, and it prints nothing. If the path in TIDY_MINIMAL_SDL_PROGRAM does not exist, this happens on every run. The first row then gives the minimal program 0.0 ms, and because m is not above 0, the guard turns the ratio into 0.00x. main still returns 0, so a script that calls the benchmark takes this for a result.

A child that starts and then fails is handled a little better, but not well enough. The check on WIFEXITED and WEXITSTATUS prints a "failed" line and then carries on. If the child printed nothing, strtod gives 0 for firstFrameMs, and exitMs becomes the whole life of the process, because it is ended minus 0. One failure therefore pulls the first-frame median down and can push the exit median up. A child that exits with 0 but prints nothing takes the same path without even the "failed" line.

Some numbers show the size of the error. Suppose N is 5, the game reaches its first frame in 100, 110 and 120 ms, and two of its starts fail without output. The vector sorts to 0, 0, 100, 110, 120, and median picks index 2, which is 100. If the minimal program takes 50 ms each time, the ratio is printed as 2.00x. Over the three real runs the median is 110 and the ratio 2.20x. With three failures out of five the game's median would be 0.

So Start needs to say whether it holds times at all. I give it a bool named ok, false by default, and spawnOne sets it only after the exit status is good and a first number has been read. Every early return is then a failed start without further work, including the existing return of an empty Start when pipe fails. The alternative of treating firstFrameMs == 0 as failure would be fragile: a child that prints its time and then crashes on the way out has a non-zero first frame and an exit time that measures the crash.

For the output check I require only that the first strtod consumes something. I do not insist on two or three numbers, because the two programs and their modes need not print the same count, and spawnOne has no knowledge of which figures a given mode promises. If next still equals text after the first conversion, there is no time to use, and the start is reported as having printed none.

The next question is what to leave out when only one of the two programs fails in a run. I leave out the whole run for both. The two programs are spawned in turn so that they see the same load on the machine, and the first row prints a single "median of" count for both. Dropping only the failed side would leave medians over different runs, and that one count would be wrong for one of them. The price is that a good start is sometimes discarded, which I accept for a side-by-side figure.

Both programs are still spawned in every run, even when the game's start has just failed. This keeps the alternation as it is, and it also means that a fault in either program gets its own line on stderr. I do not retry failed starts: a program that always fails would never let the loop finish, and a retry would hide an intermittent fault that is worth knowing about.

This rule applies to two loops, one for --game and one for --game-exit with --close. Writing the test and the counting twice, next to eleven parallel vectors, invites the two copies to drift apart. I therefore keep the Start values themselves in a small Runs struct, filled by one function called spawnInTurn, and add a median overload that takes a pointer to the Start member it should look at. The original median over doubles stays as it is, so the choice of the middle element does not change.

The two groups of runs can lose different numbers of starts, so their rows have to be printed separately. The three start rows depend on the first group and the closing row on the second. If a group has no usable run, its rows are omitted, because median of an empty vector gives 0 and would bring back the same false 0.0 ms. When nothing fails, the rows have the same text and the same order on stdout as before, and the count equals N.

On stderr, a group that lost runs gets one summary with the game's flag, the number left out and the number asked for. It complements the line for each failure and also covers a failed pipe, which has no line of its own. For posix_spawn I print strerror of its return value, since the function returns the error number directly, and cstring is already used here for strcmp. For a wrong path this gives the system's own text for a missing file.

The exit status becomes 1 as soon as either group has left out a run, even if the remaining medians are printed. A partial result can still be useful to a person reading it, but an automatic caller should not accept it as a complete measurement. The machine load is still printed at the end in every case, so the figures keep the context they have today. The usage comment should mention the new status, because a caller can notice it.

Timing is not affected. t0 is still taken at the same point before the spawn, and ended is still read after the child has been waited for. The check for printed times comes after ended, so it adds nothing to exitMs. Copying a few more doubles per run takes place in the parent between starts, outside any measured interval.

A test should use small stand-in programs for the minimal one: one that exits with 1, one that exits with 0 without output, and a path that does not exist. In each case no figures should reach stdout and the status should be 1. A program that fails only on its second start, with N set to 3, should give "median of 2", a summary of 1 of 3 runs left out, and status 1. With a healthy program the status must be 0 and the count must equal N.

@@ -9,7 +9,8 @@
 // of the process, against the minimal program opening and closing a sound device of the same
 // format, the window and the renderer.
 //
-//   game_startup_bench [N]        N starts of each (default 15), medians and the ratio
+//   game_startup_bench [N]        N starts of each (default 15), medians and the ratio; a run
+//                                 with a failed start is left out, and the exit status is 1
 //   game_startup_bench --game T0 | --game-exit T0    one start of the game (what is spawned)
 #include <SDL.h>
 #include <spawn.h>
@@ -108,6 +109,7 @@
 }
 
 struct Start {
+    bool ok = false;          // it ended well and printed its times; else the rest means nothing
     double firstFrameMs = 0;  // or, for a closed exit, the moment the exit starts
     double exitMs = 0;        // from then to the end of the process as the parent sees it
     double closingMs = 0;     // a closed exit: the closing itself, as the child timed it
@@ -116,6 +118,7 @@
 };
 
 // Spawns program with its arguments and t0, the moment of the spawn, last; reads what it prints.
+// A start that fails in any way comes back with ok unset.
 Start spawnOne(const char* program, std::vector<std::string> args) {
     int out[2];
     if (pipe(out) != 0) return {};
@@ -135,6 +138,8 @@
     close(out[1]);
     Start start;
     if (failed) {
+        std::fprintf(stderr, "game_startup_bench: %s cannot be started: %s\n", program,
+                     std::strerror(failed));
         close(out[0]);
         return start;
     }
@@ -145,14 +150,21 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "game_startup_bench: %s %s failed\n", program,
-                     args.size() > 2 ? args[1].c_str() : "");
+    const char* flag = args.size() > 2 ? args[1].c_str() : "";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "game_startup_bench: %s %s failed\n", program, flag);
+        return start;
+    }
     start.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
     const double ended = nowMs() - t0;
     char* next = text;
     start.firstFrameMs = std::strtod(next, &next);
+    if (next == text) {
+        std::fprintf(stderr, "game_startup_bench: %s %s printed no times\n", program, flag);
+        return start;
+    }
+    start.ok = true;
     start.exitMs = ended - start.firstFrameMs;
     start.closingMs = std::strtod(next, &next);
     start.soundMs = std::strtod(next, &next);
@@ -162,6 +174,38 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of one figure of the starts.
+double median(const std::vector<Start>& starts, double Start::*figure) {
+    std::vector<double> v;
+    for (const Start& start : starts) v.push_back(start.*figure);
+    return median(v);
+}
+
+// The starts of the game and of the minimal program, one of each a run. A run in which either
+// failed is left out for both, so that the medians compare the same runs.
+struct Runs {
+    std::vector<Start> game, minimal;
+    int leftOut = 0;
+};
+
+Runs spawnInTurn(int count, const char* gameFlag, const std::vector<std::string>& minimalArgs) {
+    Runs runs;
+    for (int i = 0; i < count; ++i) {
+        const Start g = spawnOne("/proc/self/exe", {gameFlag});
+        const Start m = spawnOne(TIDY_MINIMAL_SDL_PROGRAM, minimalArgs);
+        if (!g.ok || !m.ok) {
+            ++runs.leftOut;
+            continue;
+        }
+        runs.game.push_back(g);
+        runs.minimal.push_back(m);
+    }
+    if (runs.leftOut > 0)
+        std::fprintf(stderr, "game_startup_bench: %s: %d of %d runs left out, a start failed\n",
+                     gameFlag, runs.leftOut, count);
+    return runs;
 }
 
 }  // namespace
@@ -174,39 +218,32 @@
     if (argc == 3 && std::strcmp(argv[1], "--game-exit") == 0)
         return startGame(std::atof(argv[2]), true);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const char* self = "/proc/self/exe";
-    const char* minimalProgram = TIDY_MINIMAL_SDL_PROGRAM;
     bench::printMachineLoad("at start");
-    std::vector<double> game, minimal, gameExit, minimalExit, gameCpu, minimalCpu;
-    for (int i = 0; i < runs; ++i) {
-        const Start g = spawnOne(self, {"--game"});
-        const Start m = spawnOne(minimalProgram, {});
-        game.push_back(g.firstFrameMs), gameExit.push_back(g.exitMs);
-        minimal.push_back(m.firstFrameMs), minimalExit.push_back(m.exitMs);
-        gameCpu.push_back(g.cpuMs), minimalCpu.push_back(m.cpuMs);
-    }
-    std::vector<double> gameClosed, gameClosing, minimalClosed, minimalClosing, minimalSound;
-    for (int i = 0; i < runs; ++i) {
-        const Start g = spawnOne(self, {"--game-exit"});
-        const Start m = spawnOne(minimalProgram, {"--close"});
-        gameClosed.push_back(g.exitMs), gameClosing.push_back(g.closingMs);
-        minimalClosed.push_back(m.exitMs), minimalClosing.push_back(m.closingMs);
-        minimalSound.push_back(m.soundMs);
-    }
-    const double g = median(game), m = median(minimal);
-    std::printf(
-        "start to first frame, median of %d: game %.1f ms, minimal SDL program %.1f ms, ratio "
-        "%.2fx\n"
-        "whole process CPU time (all threads), median: game %.1f ms, minimal SDL program %.1f ms, "
-        "ratio %.2fx\n"
-        "first frame to process end, median: game %.1f ms, minimal SDL %.1f ms\n"
-        "exit closing everything (asking to end to process end), median: game %.1f ms "
-        "(closing %.1f ms), minimal SDL %.1f ms (closing %.1f ms, of which the sound device "
-        "%.1f ms)\n",
-        runs, g, m, m > 0 ? g / m : 0.0, median(gameCpu), median(minimalCpu),
-        median(minimalCpu) > 0 ? median(gameCpu) / median(minimalCpu) : 0.0, median(gameExit),
-        median(minimalExit), median(gameClosed), median(gameClosing), median(minimalClosed),
-        median(minimalClosing), median(minimalSound));
+    const Runs started = spawnInTurn(runs, "--game", {});
+    const Runs closed = spawnInTurn(runs, "--game-exit", {"--close"});
+    if (!started.game.empty()) {
+        const double g = median(started.game, &Start::firstFrameMs);
+        const double m = median(started.minimal, &Start::firstFrameMs);
+        const double gameCpu = median(started.game, &Start::cpuMs);
+        const double minimalCpu = median(started.minimal, &Start::cpuMs);
+        std::printf(
+            "start to first frame, median of %d: game %.1f ms, minimal SDL program %.1f ms, ratio "
+            "%.2fx\n"
+            "whole process CPU time (all threads), median: game %.1f ms, minimal SDL program "
+            "%.1f ms, ratio %.2fx\n"
+            "first frame to process end, median: game %.1f ms, minimal SDL %.1f ms\n",
+            runs - started.leftOut, g, m, m > 0 ? g / m : 0.0, gameCpu, minimalCpu,
+            minimalCpu > 0 ? gameCpu / minimalCpu : 0.0, median(started.game, &Start::exitMs),
+            median(started.minimal, &Start::exitMs));
+    }
+    if (!closed.game.empty())
+        std::printf(
+            "exit closing everything (asking to end to process end), median: game %.1f ms "
+            "(closing %.1f ms), minimal SDL %.1f ms (closing %.1f ms, of which the sound device "
+            "%.1f ms)\n",
+            median(closed.game, &Start::exitMs), median(closed.game, &Start::closingMs),
+            median(closed.minimal, &Start::exitMs), median(closed.minimal, &Start::closingMs),
+            median(closed.minimal, &Start::soundMs));
     bench::printMachineLoad("at end");
-    return 0;
-}
+    return started.leftOut + closed.leftOut > 0 ? 1 : 0;
+}
